The no_conversion benchmark gives bench/run a single whole-process time, and its header calls that time over the floor the price of the transfer size and the store. Nothing says how that price divides between reading the two input files, filling the store and writing the plot file, so a slow result cannot be traced to its cause. Let someone running it by hand pass `-p` before the five arguments and get, on standard error, the byte count and elapsed time of each of those steps. Runs with the present five arguments must print nothing new.

The program exists to put a number on what a conversion costs before any character is looked at. `main` does this in four pieces of work: it reads the element file, reads the node file, fills the store, and writes the plot file. It prints nothing on success, so the only result is the time that bench/run takes from outside. The header says that what the program needs over the floor is the price of the transfer size and the store, which puts at least two different costs into one figure.

That figure is hard to act on. If it grows, the cause may be the 8192-byte transfers on input, the page faults in `fill_store`, or the writes of the plot file, and the program gives no hint which. Running it with `STORE_BYTES` or `PLOT_BYTES` set to 0 and subtracting would give an estimate, but that compares separate runs with their own noise. The program already passes through the steps one after another, so it can take the time at each boundary itself.

I put this behind a leading `-p` rather than printing it always, because bench/run probably expects silence from a successful run. The option is recognised only when there are seven entries in `argv` and the first argument is exactly `-p`. A run with five arguments therefore means what it means today, even for an element file that happens to be called `-p`. Once the option is recognised, `main` advances `argv` by one, so the indices 1 to 5 keep their meaning further down.

The times come from `std::chrono::steady_clock`, which does not jump when the system time is set. A small struct, `step_clock`, records the start when it is constructed and stores the duration of a step each time `finish` is called. It prints only after the last step, because a line written to a terminal between two steps would be charged to the next one. The clock is read in ordinary runs as well. That is one reading at the start and one per step, which is negligible beside the file reads and writes, and it keeps a single path through `main` so that both modes do the same work.

A time without a size says little, so each line also carries the bytes of its step. For the store and the plot file these are the parsed arguments. For the input files nobody has the figure at present, since `read_through` returns `void` and drops each count after testing it. It now adds the counts up and returns the total. The loop still ends when `read` returns 0 and still fails when it returns a negative value, and the addition comes after both tests, so only positive counts are added.

Take an element file of 20000 bytes. The present loop would typically see 8192, 8192, 3616 and then 0, and leave no trace of any of them. The new one returns 20000, and with `-p` the first line reads `elements`, then 20000 bytes, then the time in milliseconds. Without `-p` the same run still prints nothing. As a second example, `-p` followed by only four arguments makes `argc` 6, so `-p` is taken as the element file. Unless such a file exists, that ends in the error from `open`, which at least names `-p`.

The two sizes are now parsed before the first read instead of at their points of use, because each is needed twice. Parsing still goes through `strtoull` with the same base, so the values are the same as before. The parsing also falls before the clock starts, and the small `memset` of the buffer counts towards the plot step, where it belongs.

The steps do not add up to the whole run, and the header should say so. Process start-up lies before the first reading, and `main` does not release the store, so the kernel takes those pages back at exit, after the last reading. With a large store that may be a noticeable share. Unmapping it explicitly just to time it would alter what the benchmark does, so I only document the gap. If a step fails, the program exits inside that step and prints no step lines, which is right because an incomplete breakdown would mislead.

A test should check that five arguments give exit status 0 and empty standard error, and that `-p` with the same five gives four lines named elements, nodes, store and plot, in that order. It should compare the byte counts with the real file sizes and the given arguments, and leave the times alone. It should also check that seven entries with some other first argument still give the usage text and status 2.

@@ -1,12 +1,17 @@
-// no_conversion ELEMENT_FILE NODE_FILE STORE_BYTES PLOT_BYTES PLOT_FILE: what a
-// conversion costs before any character is looked at. It reads both input
-// files 8192 bytes a system call, as a connection does, fills fresh
+// no_conversion [-p] ELEMENT_FILE NODE_FILE STORE_BYTES PLOT_BYTES PLOT_FILE:
+// what a conversion costs before any character is looked at. It reads both
+// input files 8192 bytes a system call, as a connection does, fills fresh
 // zero-filled memory of the mesh store's size, held in large pages, and
 // writes a file of the plot file's size 8192 bytes a system call.
 //
 // bench/run times it beside tri2tec and the floor: what it needs over the
 // floor is the price of the transfer size and the store, and what tri2tec
 // needs over it is the conversion itself.
+//
+// With -p it also writes a line for each step to standard error: the step's
+// bytes and its wall-clock time. Starting the process and giving the store
+// back at exit belong to no step.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +31,18 @@
   std::exit(1);
 }
 
-void read_through(const char* name, char* buffer) {
+std::size_t read_through(const char* name, char* buffer) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(name);
+  std::size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, transfer);
     if (n < 0) fail(name);
     if (n == 0) break;
+    total += std::size_t(n);
   }
   ::close(fd);
+  return total;
 }
 
 void fill_store(std::size_t bytes) {
@@ -63,19 +71,56 @@
   if (::close(fd) != 0) fail(name);
 }
 
+// Holds the times until the last step is over, so that no printing falls
+// inside a timed step.
+struct step_clock {
+  struct step {
+    const char* name;
+    std::size_t bytes;
+    std::chrono::steady_clock::duration time;
+  };
+
+  void finish(const char* name, std::size_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    steps[count++] = {name, bytes, now - last};
+    last = now;
+  }
+
+  void print() const {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::chrono::duration<double, std::milli> ms = steps[k].time;
+      std::fprintf(stderr, "%-8s %12zu bytes %10.3f ms\n", steps[k].name, steps[k].bytes,
+                   ms.count());
+    }
+  }
+
+  step steps[4];
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool per_step = argc == 7 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 6 && !per_step) {
     std::fprintf(stderr,
-                 "usage: no_conversion ELEMENT_FILE NODE_FILE STORE_BYTES PLOT_BYTES PLOT_FILE\n");
+                 "usage: no_conversion [-p] ELEMENT_FILE NODE_FILE STORE_BYTES PLOT_BYTES "
+                 "PLOT_FILE\n");
     return 2;
   }
+  if (per_step) ++argv;
   static char buffer[transfer];
-  read_through(argv[1], buffer);
-  read_through(argv[2], buffer);
-  fill_store(std::strtoull(argv[3], nullptr, 10));
+  const std::size_t store_bytes = std::strtoull(argv[3], nullptr, 10);
+  const std::size_t plot_bytes = std::strtoull(argv[4], nullptr, 10);
+  step_clock steps;
+  steps.finish("elements", read_through(argv[1], buffer));
+  steps.finish("nodes", read_through(argv[2], buffer));
+  fill_store(store_bytes);
+  steps.finish("store", store_bytes);
   std::memset(buffer, ' ', sizeof buffer);
-  write_through(argv[5], std::strtoull(argv[4], nullptr, 10), buffer);
+  write_through(argv[5], plot_bytes, buffer);
+  steps.finish("plot", plot_bytes);
+  if (per_step) steps.print();
   return 0;
 }
